A lookup field stays blank when its key is a field that gets its value later in the same calculation. If the key is another lookup field, the result depends on which of the two comes first in the field list. If the key is set by the OnCalcFields handler, the lookup is always blank. Please make both cases work: a lookup keyed on another lookup should be filled in either field order, and one keyed on a calculated field should be filled after the handler has run. A value the handler itself gives to a blank lookup must be kept.

CalculateFields goes through m_fields.m_items once, in field order. For each lookup field with an open lookup dataset it reads the key through FieldValues, sets anyNull if any part of the key is invalid, and calls LookupValue only for a complete key. After that single loop it runs OnCalcFields, and then it restores the saved state. A lookup whose key is incomplete when the loop reaches it gets no second chance, so its cell keeps the invalid value that buffer.assign put there.

That is correct when the missing key part is a stored column, because the source row does not change during the calculation. It is wrong when the missing part lives in the calculated buffer. Such a part may be filled a moment later, either by another lookup further down the list or by the handler. The code treats "null" and "not known yet" alike, and that is the cause of the blanks.

Take a row with CLIENT_ID = 7 stored, a lookup CITY_ID keyed on CLIENT_ID that gives 3, and a lookup CITY_NAME keyed on CITY_ID that should give "Tula". With CITY_ID first in the list, the present loop writes 3, then reads 3 as the key of CITY_NAME and finds "Tula". With CITY_NAME first, its key is invalid, the lookup is skipped, and CITY_ID becomes 3 too late to help. Field order is also something callers can change through TField::SetIndex, so a layout decision can silently empty a column.

The handler case has no working order at all. Suppose OnCalcFields sets a calculated GROUP_ID to 2, and a lookup GROUP_NAME is keyed on it. All lookups are tried before the handler, when GROUP_ID is still invalid, so GROUP_NAME is blank in every row.

One way out is to sort the lookups by dependency, but that needs a graph, a rule for cycles and somewhere to keep the result. Computing the order once in BindFields would be cheap per row, yet SetLookupDataSet and SetKeyFields are plain setters that can be called on an open dataset, so a stored order could go stale. It would also do nothing for keys that come from the handler.

I prefer to keep a list of lookups that are still waiting and to go over it again while progress is made. A lookup with a complete key is looked up once and leaves the list, whether or not a row was found. A lookup whose missing parts are all calculated or lookup fields stays on the list. Another pass runs only if the last one produced a value, since nothing else could have completed a key.

In the reversed example, the first pass leaves CITY_NAME waiting and sets CITY_ID to 3, and the second pass reads 3 and gives "Tula". In the handler example, the passes before the handler leave GROUP_NAME waiting. The handler sets GROUP_ID to 2, and the same routine, called again afterwards, finds the name for 2. The friendly order still takes a single pass, because both fields leave the list in it.

Termination follows from the same rule. A pass that asks for another has produced at least one value, and the field that received it is no longer waiting, so the list shrinks each time. Two lookups keyed on each other, or one keyed on itself, never complete a key. The first pass that fills nothing ends the loop, and they stay blank as they do now, without an error.

A null stored key should not cost repeated work, because a nullable reference column is ordinary data. When a key is incomplete I therefore check its fields: if a null part has a nonzero FieldNo, it is a stored column and the lookup is dropped for this row. Only the remaining cases wait. The check runs only for incomplete keys, so rows with complete keys pay just for the small list.

The handler may write to lookup fields too, since WriteValue accepts any field with a calculated index while m_inCalc is set. Someone may already work around the blank by filling GROUP_NAME in the handler. The second round must not replace such a value, so a waiting field whose cell is already valid is skipped. A lookup completed before the handler is off the list, so whatever the handler writes over it also stands, as it does today.

There are limits I accept. Inside the handler, a lookup keyed on a calculated field still reads as blank, because it is filled only after the handler returns. If the handler overwrites a lookup that served as a key earlier, the dependent lookup keeps the result of the first key, which is the present behaviour as well. Changing either would mean evaluating lookups on read, which is a much larger change.

The state needs some care. The handler runs with m_state set to dsCalcFields, while the lookups before it run in the saved state. I put savedState back before the second round so that both rounds run under the same conditions, and I keep that round inside the try block so that an exception still goes through restore. The open-dataset check is made just before each lookup, because a handler could close a lookup dataset in between.

CalcBufferFor has a shortcut for datasets without a handler: it unpacks only the stored key columns of open lookups. That remains sufficient, since a key that is itself a lookup is read from the calculated buffer and its own stored keys are unpacked in the same loop. The condition for an open lookup is the same in both functions, so sharing one small helper keeps them in agreement, and the comment there should mention chained keys.

Tests should pin both field orders of the two chained lookups, a chain of three in reverse order, and a lookup keyed on a value the handler sets. They should also cover a handler that fills the waiting lookup itself, a null stored key, and two lookups keyed on each other, which must stay blank and return. I would run the chain both with and without a handler, because CalcBufferFor prepares the source row differently in those two cases. A filter on a chained lookup is worth a check too, since it probably sees the new values and may accept rows it rejected while the field was blank.

@@ -17,6 +17,34 @@
 
 // A part of a long list's rows looked through on a thread of its own: fewer cost more to hand over than to look at.
 constexpr size_t kRowsLookedThroughAPart = 20000;
+
+// A lookup field that can give values now: its lookup dataset is there and open.
+bool IsOpenLookup(const TField *f)
+{
+    return f->Lookup() && f->LookupDataSet() && f->LookupDataSet()->Active();
+}
+
+// Whether every part of a lookup's key (one value, or a list when there are several key fields) has a value.
+bool IsWholeKey(const QVariant &key)
+{
+    if (!key.isValid())
+        return false;
+    if (key.typeId() == QMetaType::QVariantList)
+        for (const QVariant &k : key.toList())
+            if (!k.isValid())
+                return false;
+    return true;
+}
+
+// Whether a key with parts missing may still become whole while the same row is calculated: a stored column
+// keeps its null, a calculated field or another lookup may get its value later.
+bool KeyMayFillLater(const QList<TField *> &keys)
+{
+    for (const TField *k : keys)
+        if (k->FieldNo() > 0 && k->IsNull())
+            return false;
+    return !keys.isEmpty();
+}
 
 } // namespace
 
@@ -542,10 +570,11 @@
                 unpacked = row.toVector();
             } else {
                 // Without a handler of its own the calculation reads only the keys of its lookup fields: those
-                // cells are unpacked, not every cell of a wide row for the one key of a lookup.
+                // cells are unpacked, not every cell of a wide row for the one key of a lookup. A key that is
+                // a lookup itself is read from the calculated buffer, and its own stored keys are unpacked here.
                 unpacked.resize(row.size());
                 for (const TField *f : m_fields.m_items) {
-                    if (f->m_fieldKind != fkLookup || !f->m_lookupDataSet || !f->m_lookupDataSet->Active())
+                    if (!IsOpenLookup(f))
                         continue;
                     for (const TField *k : GetFieldList(f->m_keyFields))
                         if (k->m_dataIndex >= 0 && size_t(k->m_dataIndex) < unpacked.size())
@@ -562,6 +591,8 @@
     return m_calcBuffer;
 }
 
+// Fills a row's calculated buffer in three steps: the lookups whose keys are stored or come from other lookups,
+// then the handler, then the lookups whose keys the handler gave.
 void TDataSet::CalculateFields(const std::vector<QVariant> &source, std::vector<QVariant> &buffer)
 {
     buffer.assign(size_t(m_calcCount), QVariant());
@@ -574,6 +605,30 @@
     m_inCalc = true;
     m_calcSource = &source;
     m_calcWork = &buffer;
+    // The lookups not made yet. They are gone over again while a pass gives a value, so that a lookup keyed on
+    // another one is filled whichever of the two comes first among the fields; lookups keyed on each other
+    // give nothing and end the passes.
+    std::vector<TField *> waiting;
+    auto fillLookups = [&] {
+        for (bool filled = true; filled && !waiting.empty();) {
+            filled = false;
+            std::vector<TField *> still;
+            for (TField *f : waiting) {
+                QVariant &cell = buffer[size_t(f->m_calcIndex)];
+                // A value already there was given by the handler and stays.
+                if (cell.isValid() || !IsOpenLookup(f))
+                    continue;
+                const QVariant key = FieldValues(f->m_keyFields);
+                if (IsWholeKey(key)) {
+                    cell = f->Coerce(LookupValue(f, key));
+                    filled = filled || cell.isValid();
+                } else if (KeyMayFillLater(GetFieldList(f->m_keyFields))) {
+                    still.push_back(f);
+                }
+            }
+            waiting.swap(still);
+        }
+    };
     auto restore = [&] {
         m_inCalc = savedCalc;
         m_calcSource = savedSource;
@@ -581,20 +636,16 @@
         m_state = savedState;
     };
     try {
-        for (TField *f : m_fields.m_items) {
-            if (f->m_fieldKind != fkLookup || !f->m_lookupDataSet || !f->m_lookupDataSet->Active())
-                continue;
-            const QVariant key = FieldValues(f->m_keyFields);
-            bool anyNull = !key.isValid();
-            if (key.typeId() == QMetaType::QVariantList)
-                for (const QVariant &k : key.toList())
-                    anyNull = anyNull || !k.isValid();
-            if (!anyNull)
-                buffer[f->m_calcIndex] = f->Coerce(LookupValue(f, key));
-        }
+        for (TField *f : m_fields.m_items)
+            if (f->m_fieldKind == fkLookup)
+                waiting.push_back(f);
+        fillLookups();
         if (OnCalcFields.assigned()) {
             m_state = dsCalcFields;
             OnCalcFields(this);
+            // The lookups left are made in the same state as those before the handler.
+            m_state = savedState;
+            fillLookups();
         }
     } catch (...) {
         restore();
